A stock entry's DOCUMENTO and OBSERVACAO take whatever text the host passes. A document reference pasted with a trailing line break keeps it, breaks over two lines wherever it is shown, and spends part of the column's 100 characters on it. Remarks may hold CR LF, lone CR and lone LF side by side.

SetDocumento should store a single line: a line break inside it becomes one blank, and blanks or breaks at its ends go. SetOBS should store its line breaks as CR LF, however the host writes them, and leave the rest of the remark as given. Texts already stored should read back unchanged.

SetDocumento and SetOBS both hand Value straight to GravaTexto, with nothing in between. Some of the other setters near them already shape what they store: SetHora, just above, keeps only the time of day, because the day belongs to DATA. The two text setters have no such rule, so the row ends up with whatever line-break convention and surrounding blanks the host happens to use.

For DOCUMENTO this matters because the column is a short reference, declared as an ftString of 100 characters. A save in this program refuses a text longer than the declared size. Blanks and breaks at the ends of a pasted reference count towards those 100 characters, so 99 real characters followed by CR LF make 101 and are too long, although the reference itself fits. A break that does fit is stored and then splits the reference wherever it is displayed or printed.

OBSERVACAO is different: it is a memo column, and its line breaks carry meaning. The awkwardness there is only that CR LF, lone CR and lone LF can all arrive, depending on where the host gets the text. The audit texts of this program end each line with CR LF, so I take CR LF as the form for the remark as well. Apart from the breaks, the remark stays as the host writes it, including blanks and empty lines at its end.

Both rules need the same step, which is to recognise a line break in any of its three forms and write something else in its place. I therefore put one helper, TrocaQuebras, in the anonymous namespace, taking the text and the replacement. SetOBS calls it with CR LF. SetDocumento goes through TextoEmUmaLinha, which calls it with one blank and then trims the result with TrimSpaces. Trimming has to come second, because only then has a break at either end become a blank that TrimSpaces can remove.

The tempting shortcut is RemoveLineBreaks from the string helpers, which already turns CR or CR LF into one blank. It leaves a lone LF where it is, though, and a lone LF is exactly what many hosts send. It also cannot produce CR LF for the remark. Changing that shared function would affect its other callers, so a local helper is the safer choice.

TrocaQuebras remembers whether the previous character was a CR. A LF right after a CR is the second half of a pair and adds nothing, while any other CR or LF writes one replacement. The flag is recomputed for every character, so CR LF LF gives two breaks, not one or three, and a CR CR LF sequence also gives two. Applying the function to its own CR LF output changes nothing, so a host that reads the remark and sets it again does not make it grow.

Take the reference "\r\nNF 4512\r\n". Today SetDocumento passes all 11 characters on to GravaTexto. With the new line it passes "NF 4512", which is 7 characters. For the remark "Caixa aberta\nFalta 1", SetOBS today passes the lone LF on, and the new line passes "Caixa aberta\r\nFalta 1". A remark that already uses CR LF throughout goes on exactly as it does now.

Some cases deserve a deliberate decision. Two blanks between words of a reference stay two, because I only touch breaks and the ends; collapsing them could alter a reference whose spacing is intended. Tabs stay too. A reference made only of blanks or breaks becomes an empty text, and GravaTexto then does whatever it does for an empty text today. A reference that is still longer than 100 characters after this is not cut, so the save's own refusal still applies to it.

The getters stay plain LeTexto calls. Rows stored earlier, or by another program on the same tables, therefore read back as they are, and nothing rewrites them until a host sets the value again. The opening comment says that the accessors only move values between the interface and the row, which is no longer true of these two setters, so it has to name the exception. I also note the rule beside the DOCUMENTO column, where someone looking at the size of 100 will want to know it. The helpers name Char and StringView directly, so I include platform/Types.h for them.

A test should set a reference with CR LF, lone CR and lone LF inside and at its ends, and expect one blank per inner break and none at the ends. It should also save a reference of 99 characters followed by CR LF. For the remark, it should mix the three forms, include an empty line written as two LFs, and check that setting the returned text again leaves it the same. Inner double blanks in a reference and trailing breaks in a remark are worth pinning down as preserved.

@@ -3,14 +3,18 @@
  * tables, the linking column, the quantity columns, the movement and the registry codes, and both
  * the header and the items module are built on it. The header's constructor declares its columns,
  * creates the items module under itself and hands it to the base class, whose Post and Delete then
- * treat the two as one document. The accessors only move values between the interface and the
- * current row, so a value set here waits for the header's Post to be stored.
+ * treat the two as one document. The accessors move values between the interface and the current
+ * row, so a value set here waits for the header's Post to be stored. The setters of the two free
+ * texts also settle their line breaks, which hosts write in different ways: the document
+ * reference becomes a single line and the remark keeps its lines, ended by CR LF. The getters
+ * give what the row holds, so a text stored before keeps its own breaks until it is set again.
  */
 #include "commercial/VtEntradas.h"
 
 #include "facade/VtNovoModulo.h"
 #include "framework/system/NqStrUtils.h"
 #include "platform/Strings.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -35,6 +39,32 @@
   return descricao;
 }
 
+// Texto with Quebra in the place of each line break, be it CR LF, a lone CR or a lone LF; all else
+// stays. RemoveLineBreaks does not serve here: it leaves a lone LF as it is.
+String TrocaQuebras(StringView Texto, StringView Quebra) {
+  String resultado;
+  bool aposCR = false;
+  for (const Char c : Texto) {
+    // The LF of a CR LF: its CR has already written the break.
+    const bool fimDoPar = aposCR && c == u'\n';
+    aposCR = c == u'\r';
+    if (fimDoPar) continue;
+    if (c == u'\r' || c == u'\n') {
+      resultado += Quebra;
+    } else {
+      resultado += c;
+    }
+  }
+  return resultado;
+}
+
+// Texto as a single line: one blank for each line break inside it, and neither blanks nor breaks
+// at its ends. The trim comes last, when the breaks at the ends are blanks too. Blanks between
+// words stay as many as they are.
+String TextoEmUmaLinha(StringView Texto) {
+  return TrimSpaces(TrocaQuebras(Texto, u" "));
+}
+
 }  // namespace
 
 TdmdVtEntradas::TdmdVtEntradas(TComponent* AOwner) : TDocumentoEstoqueDe<IEntradas>(AOwner, DescricaoEntradas()) {
@@ -49,6 +79,8 @@
                                   {u"VALOR", TNqFieldType::ftFloat},
                                   {u"FRETE", TNqFieldType::ftFloat},
                                   {u"TRA_CODIGO", TNqFieldType::ftString, 6, 20},
+                                  // Set as a single trimmed line (SetDocumento), so that breaks
+                                  // and blanks at its ends take none of the 100 characters.
                                   {u"DOCUMENTO", TNqFieldType::ftString, 100},
                                   {u"CES_CODIGO", TNqFieldType::ftString, 10, 20},
                                   {u"CRS_CODIGO", TNqFieldType::ftString, 10, 20},
@@ -81,9 +113,13 @@
 // A value of some day at 14:30 keeps only 14:30 here; the day belongs to DATA.
 void TdmdVtEntradas::SetHora(TDateTime Value) { GravaData(u"HORA", TimeOnly(Value)); }
 String TdmdVtEntradas::GetOBS() { return LeTexto(u"OBSERVACAO"); }
-void TdmdVtEntradas::SetOBS(const String& Value) { GravaTexto(u"OBSERVACAO", Value); }
+// The remark may have several lines. Only its breaks change, to CR LF; blanks and empty lines stay,
+// also at its end, and setting a text read from here changes nothing more.
+void TdmdVtEntradas::SetOBS(const String& Value) { GravaTexto(u"OBSERVACAO", TrocaQuebras(Value, u"\r\n")); }
 String TdmdVtEntradas::GetDocumento() { return LeTexto(u"DOCUMENTO"); }
-void TdmdVtEntradas::SetDocumento(const String& Value) { GravaTexto(u"DOCUMENTO", Value); }
+// A reference pasted as "NF 4512" and a line break is stored as "NF 4512". One still too long for
+// the column is not cut here.
+void TdmdVtEntradas::SetDocumento(const String& Value) { GravaTexto(u"DOCUMENTO", TextoEmUmaLinha(Value)); }
 void TdmdVtEntradas::SetValor(double Value) { GravaReal(u"VALOR", Value); }
 double TdmdVtEntradas::GetValor() { return LeReal(u"VALOR"); }
 void TdmdVtEntradas::SetFrete(double Value) { GravaReal(u"FRETE", Value); }
